Pushing a configuration profile to an older device writes the profile's connections and auto-connect choice into the device's record before anything is sent. If the device then does not take every request, the record keeps the profile's values, so the console goes on describing connections the device never accepted. After such a failed push, the record should again hold the connections and auto-connect choice it held before, and a slot that was empty must not keep the profile's connection. A successful push, and pushes through the P610 and Z610 settings dialogs, should behave as they do now.

The last part of PushProfile serves the older devices. It walks slots 0 to 2 of the profile, copies each connection it finds into the device record with SetProfile, and then copies the auto-connect choice with SetAutoConnect. Only after that does it build a KeldConSettingsDlg on the record and call ApplyToDevice, which does the sending.

That order is forced by the dialog, because it is given nothing but the device to work from. The record has to hold the new connections by the time the dialog is constructed, otherwise there is nothing new to send. The early write is therefore not the mistake in itself.

The mistake is that the result of ApplyToDevice is thrown away. That function returns true only when the device took every request. On false, the present code simply returns, and the record still holds the profile's connections although the device did not accept them as a whole. The record is meant to be the console's picture of the device, so this leaves it wrong until something reads the device again.

Take a record whose slot 0 holds a connection named Office, whose slot 1 holds one named Spare, and whose auto-connect choice is 0. The profile has Plant in slot 0, Lab in slot 1, nothing in slot 2, and auto-connect 1. If the device does not answer, the present lines leave Plant, Lab and 1 in the record. With the new behaviour the record ends with Office, Spare and 0, and slot 2 is never touched in either case.

If the device accepts everything, the same input gives Plant, Lab and 1 both today and afterwards. The success path needs no extra step, because the record already holds the right values and the dialog does its own commit. I only want to act on a false result.

The old values have to be copied before they are overwritten. GetProfile hands out the stored profile itself and not a copy, so keeping the pointer would be useless: after SetProfile it would probably refer to the new contents or to an object that has been replaced. KeldProfile can be copied, so I keep the old connections by value in a small class, ConnectionSwap, which overwrites the record and can undo that.

I remember only the slots that are really overwritten. Saving all three and writing all three back would be shorter, but it would also write to a slot the profile left out. In the example, an empty slot 2 would come back filled with defaults although the push never concerned it. Recording each connection at the moment it is replaced avoids that.

SetProfile stores a connection in the slot given by the connection's own index, not by the loop counter. The two should agree, but the old value must be read from the slot that is about to change, so I use connection.index there. If SetProfile refuses an index, nothing has been overwritten and nothing is remembered. If two connections of a profile carried the same index, the second saved value would be the first pushed one, so I put the values back in reverse order and the oldest one wins.

A slot that was empty before the push is the awkward case. The record offers no call to empty a slot again, so an exact restoration is not possible. Leaving the pushed connection there would keep the very error I want to remove. I therefore fill such a slot with SetDefaults for its index, which leaves a standard entry in it and no trace of the profile's server or user.

I considered running the dialog on a temporary record and copying to the real one only on success. That would keep the real record clean even while the sending runs. However, ApplyToDevice commits its record and stores it among the automatic log-ons, so a temporary record would become part of stored data, and it would need the name, address and identity of the real one. Undoing the write is much less invasive.

I also considered calling FetchProfiles after a failure, since the device may have taken some of the requests before it stopped. That would ask a device that has probably just gone silent, block the GUI thread while waiting, and could itself end half way. The state from before the push is the last one the console knew as a whole, so I return to that and leave re-reading to the operations that already do it.

The restoration should happen while the dialog still exists. KeldConSettingsDlg holds a reference on the device for its own lifetime, and the sending runs a modal dialog during which the console's lists may change. If I restored from a destructor that runs after the dialog is gone, I would touch the record after that reference was dropped. An explicit PutBack directly after ApplyToDevice avoids this, and it also reads more clearly than a hidden rollback.

I move the older devices' steps into PushConnections, beside PushThroughSettingsDialog, so that the order of overwriting, sending and undoing stands together. PushProfile then only picks the way to send. The calls for new-style P610 and Z610 devices stay as they are. Whether those dialogs leave the record alone after a failed send still has to be checked separately, because they do their own sending. The summary at the top of the file should mention the undo as well.

A test should push a profile to an older device that does not answer, and then compare the names in the slots and the auto-connect choice with those from before. A second case should let the device accept the push and expect the profile's values, so that an undo in the wrong branch is noticed. A third should start from a record with an empty slot, if one can be built, and check that the profile's server address is absent from it after the failure.

@@ -3,7 +3,9 @@
  * about each device in turn. The loops share DeviceQuestion, whose answer means go on, skip this
  * device or stop. Storing runs in two phases: ReadSettings fetches from the live devices, and
  * StoreProfiles then saves those still live. Applying first asks for the parameter groups, then
- * checks model and password for each device before PushProfile picks the way to send.
+ * checks model and password for each device before PushProfile picks the way to send. An older
+ * device's record is overwritten before the sending, and PushConnections puts the former
+ * connections back when the device does not take the new ones.
  */
 #include "console/devices/device_configuration_actions.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,56 @@
     return a == b || (a < kKeldModelP610 && b < kKeldModelP610);
 }
 
+// The connection slots of a device record, numbered from 0.
+constexpr int kConnectionSlots = 3;
+
+// Overwrites the connections and the auto-connect choice of a device record
+// with those of a profile, and can put the former ones back.
+class ConnectionSwap {
+public:
+    explicit ConnectionSwap(KeldDev& device) : device_(device), auto_connect_(device.GetAutoConnect()) {}
+
+    void TakeFrom(KeldDev& profile) {
+        for (int slot = 0; slot < kConnectionSlots; ++slot) {
+            KeldProfile* connection = nullptr;
+            // A slot that is missing or null in the profile is left out, so the device keeps its
+            // own connection there.
+            if (profile.GetProfile(slot, connection) && connection) Overwrite(*connection);
+        }
+        device_.SetAutoConnect(profile.GetAutoConnect());
+    }
+
+    void PutBack() {
+        // Backwards, so that a slot written twice ends with what it held first.
+        for (auto former = overwritten_.rbegin(); former != overwritten_.rend(); ++former)
+            device_.SetProfile(*former);
+        overwritten_.clear();
+        device_.SetAutoConnect(auto_connect_);
+    }
+
+private:
+    void Overwrite(const KeldProfile& connection) {
+        // SetProfile goes by the connection's own index, so that is the slot to remember.
+        const int slot = connection.index;
+        KeldProfile former;
+        KeldProfile* stored = nullptr;
+        const bool filled = device_.GetProfile(slot, stored) && stored;
+        // A copy, because GetProfile gives the stored profile itself.
+        if (filled) former = *stored;
+        // A refused connection has overwritten nothing, so there is nothing to put back.
+        if (!device_.SetProfile(connection)) return;
+        // A record cannot empty a slot again; the defaults at least keep nothing of the profile.
+        if (!filled) former.SetDefaults(slot);
+        former.index = slot;
+        overwritten_.push_back(former);
+    }
+
+    KeldDev& device_;
+    int auto_connect_;
+    // The former contents of the overwritten slots only, in the order of writing.
+    std::vector<KeldProfile> overwritten_;
+};
+
 template <typename Dialog>
 void PushThroughSettingsDialog(QWidget* parent, KeldDev* profile, KeldDev* device, const QList<int>& groups) {
     // Never shown: it reads the device's current settings and sends the
@@ -100,6 +153,17 @@
     auto dialog = std::make_unique<Dialog>(parent);
     // If the current settings cannot be loaded, nothing is sent and the device keeps what it has.
     if (dialog->LoadSettings(device, nullptr)) dialog->ApplyProfile(profile, groups);
+}
+
+void PushConnections(QWidget* parent, KeldDev& profile, KeldDev& device) {
+    // The connections and the auto-connect choice must be set on the device record first, since
+    // the dialog is given nothing but the device to work from.
+    ConnectionSwap swap(device);
+    swap.TakeFrom(profile);
+    auto dialog = std::make_unique<KeldConSettingsDlg>(parent, &device, nullptr);
+    // The record must not go on showing connections the device did not take. This is done while
+    // the dialog still holds its reference on the device.
+    if (!dialog->ApplyToDevice()) swap.PutBack();
 }
 
 }  // namespace
@@ -193,17 +257,7 @@
     }
     // Older devices take the profile's connections and auto-connect choice
     // whatever groups were chosen.
-    for (int slot = 0; slot < 3; ++slot) {
-        KeldProfile* connection = nullptr;
-        // A slot that is missing or null in the profile is left out, so the device keeps its own
-        // connection there.
-        if (profile->GetProfile(slot, connection) && connection) device->SetProfile(*connection);
-    }
-    device->SetAutoConnect(profile->GetAutoConnect());
-    auto dialog = std::make_unique<KeldConSettingsDlg>(parent, device, nullptr);
-    // The connections and the auto-connect choice must be set on the device record first, since
-    // this dialog is given nothing but the device to work from.
-    dialog->ApplyToDevice();
+    PushConnections(parent, *profile, *device);
 }
 
 void DeviceConfigurationActions::ApplyConfigurationProfile(QWidget* parent, KeldDev* profile,
